JetColumn lets a text column choose between Jet's compressed form and plain storage, but the JetWriter tests barely exercise the choice. In the three test tables a single column is stored plain, and nothing would fail if the writer ignored the setting. We need the read-back checks, through mdb-export and through libmdb, to cover the tables with all texts compressed and with all texts plain, including short texts around the length where compression starts to save space. A test should also show that the setting changes what is stored in the file.

The writer takes a `compressed` flag on each text column, true by default, and the header describes it as storing values in Jet's compressed form where that is shorter. The two read-back tests each write `threeTables()` once and compare the result with the input. In those tables the flag is false on one column, 현장명, and the other text columns keep the default. Each column is therefore only ever written with one of the two settings.

The deeper weakness is that these tests compare decoded values. The second delivery row holds "Plain ASCII" as its customer name, and a reader must return that text whichever way it is stored. If the writer ignored `compressed` and stored everything plain, the name would still come back as "Plain ASCII" and both tests would pass. The same is true of a writer that compressed a column which asked for plain storage. Nothing in a cell comparison can reveal that mistake.

This matters because the file exists to make the test writer trustworthy for the readers' tests. A site's Access file can probably contain texts in either form, so a reader test that sets the flag to false relies on really getting a plain value. If the flag silently did nothing, such a test would exercise the wrong decoding path and nobody would notice. I want the flag to be checked here, where the writer is the subject.

There are two separate things to establish. The first is that both forms read back correctly for the whole set of tables. The second is that the two forms really differ in the file. Neither implies the other, so I treat them as separate tests and do not try to infer the storage form from a successful read.

For the first part, `textFormTables` takes `threeTables()`, appends one more table of short texts, and sets `compressed` to the requested value on every column. Setting it on number and date columns as well is harmless, because the header says the flag applies to text only. Going through all columns keeps the helper to a plain nested loop, and the original tables with their mixture of forms stay as they are for the existing tests.

The short texts deserve their own table because they sit where the writer has to decide. The compressed form begins with a mark of two bytes and then spends one byte on each ASCII character, while plain storage spends two bytes on each character. "x" takes 3 bytes compressed against 2 plain, "xy" takes 4 either way, and "xyz" takes 5 against 6. An error in that comparison, or in the stored length that follows from it, is most likely to show on these values.

Hangul mixed with ASCII adds another cost, because each change between one-byte and two-byte characters takes a zero byte. "xyz한" comes to 8 bytes in both forms, and "wxyz한국" comes to 11 compressed against 12 plain. "한국 1234" starts on the Hangul side and comes to 13 against 14. I use 한국 deliberately: both of its syllables have a low byte other than zero, so these texts can actually be compressed.

The texts with 가 cover the opposite case. Its code is U+AC00, so its low byte is zero, which a reader of the compressed form would take for a change of mode. "가wxyz" therefore has to stay plain even in a column that allows compression. I expect only that it reads back intact, because the choice of form for that value is the writer's business and its text is what the readers' tests depend on.

To run these tables through both readers I do not want to copy the comparison loops. The bodies of the two existing tests need only a file and a list of tables, so they become `expectReadBackThroughMdbExport` and `expectReadBackThroughLibmdb` with those two parameters. The original tests keep their names and call them with `threeTables()` and their former file names. The functions return void, so the fatal assertions inside them remain legal.

A parameterised suite would be the other obvious route, and the program already uses one for its database backends. Here it would need a fixture of its own, and the existing tests would get new names under a different suite. A loop over `{true, false}` with a `SCOPED_TRACE` is enough for two values. When an assertion in a helper fails, only that call ends, so the other form is still tried and the trace says which one went wrong.

One expectation has to change shape for this to work. The mdb-export test compares the output of `mdb-tables` with a literal list of three names, and that list would be wrong once a fourth table is in the file. I build the expected names from `tables` in their order instead. For `threeTables()` this still gives 출하실적, 배합표, 거래처, so the check is as strict as before, and for the larger set it also expects 짧은글 at the end.

For the second part I look at the bytes of the file. "Plain ASCII" has 11 characters, so its compressed form contains the 11 bytes of the text in sequence, while its plain form spreads them over 22 bytes with a zero after each. The test writes the tables once per form and searches for both sequences. With compression on, the narrow sequence must be present and the wide one absent; with compression off, it must be the other way round. A writer that ignored the flag would fail for one of the two files.

I considered comparing the sizes of the two files instead. A difference in size would show that something changed, but not what, and it would depend on how rows happen to fill pages. The byte search names a specific value and is independent of page layout. It does depend on "Plain ASCII" appearing in the delivery rows, so the comment above them says that the text is searched for, which should stop someone from rewording it without thinking of this test.

The file names need some care as well, since each form is written by three different tests. I give every combination its own name, so a failed run leaves the exact file that failed and no test overwrites another's. What these tests pin down is that both forms give identical cells through both readers, that the short values near the break-even length survive, and that the flag decides how an ordinary ASCII text is stored. I do not assert which form a tie such as "xy" takes, because either one costs the same.

@@ -80,7 +80,8 @@
                         {}};
     // Between them the rows leave each column NULL at least once and hold both ends of the 32-bit
     // range. The smallest is written as -2147483647 - 1 because 2147483648 does not fit an int
-    // literal. The empty text in the third row must look the same as a NULL when read back.
+    // literal. The empty text in the third row must look the same as a NULL when read back. The
+    // text "Plain ASCII" is also searched for in the file's bytes, by the test of the stored form.
     deliveries.rows = {
         {QDate(2024, 5, 2), QString("(주)가나건설"), QString("A-123 현장"), 6.5, 1234},
         {QDateTime(QDate(2024, 5, 2), QTime(13, 45, 10)), QString("Plain ASCII"), QString("낀가"), 0.25, -7},
@@ -109,6 +110,33 @@
     return {deliveries, mixes, customers};
 }
 
+// Texts around the length at which the compressed form begins to pay. It costs a mark of two bytes, then one byte for
+// each ASCII character and two for each other one, with a zero byte at each change between them: "xy" takes 4 bytes
+// either way, "xyz" 5 instead of 6. The texts with 가, whose low byte is 0, must stay plain in any column.
+JetTable shortTexts()
+{
+    JetTable t{"짧은글", {{"번호", JetType::Long}, {"글", JetType::Text, 10}}, {}};
+    const QStringList texts = {"x",  "xy",    "xyz",      "wxyz",      "한", "한x",
+                               "x한", "xyz한", "wxyz한국", "한국 1234", "가", "가wxyz"};
+    for (int i = 0; i < texts.size(); ++i)
+        t.rows.append(QVariantList{i, texts[i]});
+    return t;
+}
+
+// The three tables and the short texts, with all text columns in one stored form. In threeTables only 현장명 is
+// stored plain, and every other text column keeps the default, compressed.
+QList<JetTable> textFormTables(bool compressed)
+{
+    QList<JetTable> tables = threeTables();
+    tables.append(shortTexts());
+    // The flag means nothing to the other column types, so it is set on every column.
+    for (JetTable& t : tables) {
+        for (JetColumn& c : t.columns)
+            c.compressed = compressed;
+    }
+    return tables;
+}
+
 // Returns the program's output, or a text starting with '!' that says why there is none. The
 // callers test for that sign before they use the result, so it works only while no good output
 // begins with '!'; here output begins with a table's or a column's name.
@@ -126,11 +154,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(JetWriter, ThreeTablesReadBackThroughMdbExportCellForCell)
-{
-    // A different name from the libmdb test's file, so the two tests do not write over each other.
-    const QString file = jetPath("three.mdb");
-    const QList<JetTable> tables = threeTables();
+// Writes the tables to the file and compares what mdb-tables and mdb-export print of it with them.
+void expectReadBackThroughMdbExport(const QString& file, const QList<JetTable>& tables)
+{
     // writeJetFile returns the reason for a refusal, and an empty text when the file was written.
     ASSERT_EQ(writeJetFile(file, tables), QString());
 
@@ -138,7 +164,10 @@
     // tables were given to the writer.
     const QString listed = run("mdb-tables", {"-1", file});
     ASSERT_FALSE(listed.startsWith('!')) << listed.toStdString();
-    EXPECT_EQ(listed.split('\n', Qt::SkipEmptyParts), (QStringList{"출하실적", "배합표", "거래처"}));
+    QStringList names;
+    for (const JetTable& t : tables)
+        names.append(t.name);
+    EXPECT_EQ(listed.split('\n', Qt::SkipEmptyParts), names);
 
     for (const JetTable& t : tables) {
         SCOPED_TRACE(t.name.toStdString());
@@ -165,10 +194,24 @@
     }
 }
 
-TEST(JetWriter, ThreeTablesReadBackThroughLibmdbCellForCell)
-{
-    const QString file = jetPath("three-libmdb.mdb");
-    const QList<JetTable> tables = threeTables();
+TEST(JetWriter, ThreeTablesReadBackThroughMdbExportCellForCell)
+{
+    // A different name from the libmdb test's file, so the two tests do not write over each other.
+    expectReadBackThroughMdbExport(jetPath("three.mdb"), threeTables());
+}
+
+TEST(JetWriter, BothTextFormsReadBackThroughMdbExport)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QString file = jetPath(compressed ? "export-compressed.mdb" : "export-plain.mdb");
+        expectReadBackThroughMdbExport(file, textFormTables(compressed));
+    }
+}
+
+// Writes the tables to the file and compares the reader's cells and libmdb's definitions with them.
+void expectReadBackThroughLibmdb(const QString& file, const QList<JetTable>& tables)
+{
     ASSERT_EQ(writeJetFile(file, tables), QString());
 
     for (const JetTable& t : tables) {
@@ -223,6 +266,42 @@
     mdb_close(mdb);
 }
 
+TEST(JetWriter, ThreeTablesReadBackThroughLibmdbCellForCell)
+{
+    expectReadBackThroughLibmdb(jetPath("three-libmdb.mdb"), threeTables());
+}
+
+TEST(JetWriter, BothTextFormsReadBackThroughLibmdb)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QString file = jetPath(compressed ? "libmdb-compressed.mdb" : "libmdb-plain.mdb");
+        expectReadBackThroughLibmdb(file, textFormTables(compressed));
+    }
+}
+
+TEST(JetWriter, TextIsStoredInTheFormItsColumnAsksFor)
+{
+    // Both forms read back alike, so only the file's bytes show that the column's setting was
+    // followed: one byte for each ASCII character when compressed, a zero after each when plain.
+    const QByteArray narrow = "Plain ASCII";
+    QByteArray wide;
+    for (const char c : narrow) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QString file = jetPath(compressed ? "form-compressed.mdb" : "form-plain.mdb");
+        ASSERT_EQ(writeJetFile(file, textFormTables(compressed)), QString());
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes.contains(narrow), compressed);
+        EXPECT_EQ(bytes.contains(wide), !compressed);
+    }
+}
+
 TEST(JetWriter, EmptyTableAndTableOfOnlyFixedColumns)
 {
     const QString file = jetPath("empty.mdb");
